The material tests pick their shaders by hand, one or two at a time, so most of the checks say nothing about the other kinds in ShaderKind. A mistake that affects just one shader could pass unnoticed. Please cover every shader kind in three areas: the render queue while it is unset and once it is set, the copy a renderer makes of its material, and the device's support setting, where turning one shader off must leave the others on. A failure should name the shader, and the tests should stop compiling if their coverage falls behind the engine's shader count.

The checks around these places each rest on a hand-picked shader. The instance test builds its shared material with ShaderKind::Transparent and a queue of 3100, and the support test starts from a single ShaderKind::Fluorescent material. Those cases are worth keeping, because they tell a readable story about a fade and a bead. What they cannot show is that the behaviour holds for the rest of the enum, which has five kinds according to kShaderKindCount.

The gap matters because shader behaviour is keyed by kind. DefaultRenderQueue takes a ShaderKind, and RenderSystem stores its support flags in an array indexed by one. A wrong case or a wrong index would affect one kind and leave the others correct. A test that uses only Transparent or Fluorescent passes in that situation, so I want the same questions asked of each kind.

I put the kinds in one constexpr array, kAllShaders, next to kBlack and kFaded, and let three new tests loop over it. The element count is deduced from the initialiser, and a static_assert compares it with kShaderKindCount. If I declared the array with kShaderKindCount as its size instead, a forgotten kind would be filled in silently as the zero enumerator, Lit, and the loop would test Lit twice. With deduction, raising the count without extending the list stops the build. The assertion compares only counts, so it would not notice a kind listed twice in place of another.

A parameterised gtest suite is the obvious alternative. It would give each kind its own test name, but it needs a fixture and an instantiation for each group. The support check also needs two nested kinds, one turned off and one queried, which fits badly with a single parameter. Plain loops stay closer to the style of this file. SCOPED_TRACE with ShaderName puts the shader into any failure message, which covers most of what parameterisation would offer.

For the queue I use two materials and change both to each kind in turn. The first never has a queue set, so its renderQueue() must equal DefaultRenderQueue(kind). The second is set to 0 before the loop and must stay at 0. I choose 0 because Material treats any value from 0 upwards as set, so this is the boundary. A test with 3000 would not notice if the comparison became strictly greater than zero.

Comparing with DefaultRenderQueue alone is slightly circular, since renderQueue() itself calls that function. After the loop I therefore put the first material back to Lit and compare it with kOpaqueQueue. At that point the material has just been Fluorescent, so the check also shows that no earlier shader's queue sticks. With Lit as input, the first material reports 2000 and the second reports 0. Nothing today asks the second question with 0, because the nearby check uses 3000.

For copies I go through a MeshRenderer rather than calling Clone directly, because the renderer's own instance is what game code changes. One renderer serves all five rounds, and assigning the next shared material drops the copy from the round before. For Unlit, the copy must report Unlit and the same queue as the shared material. The test then switches the copy to Lit and expects the shared material to remain Unlit. For the other four kinds, the copy is switched to Unlit, so the new shader always differs from the old one.

I leave one related question out of that test: whether a copy of a material with an unset queue still follows its shader after a change. The header promises the same queue, but it does not say whether the unset state is carried over. I would have to check that in the implementation before pinning it, so I compare only the queue right after the copy is made.

For support, the test turns off one kind per round and queries all five. When Additive is off, IsShaderSupported must return false for an Additive material and true for the other four. An index mistake that hit a neighbouring kind would fail here. Each round then turns its shader back on and checks the result, which covers the return path and gives the next round a clean start. The queries need no world argument, because the only World in the test is the current one. The case with a second world stays in the test that already has it.

The opening comment also has to change, since it counts how many tests need only a Material. The new queue test sits before the first one that creates a World, so the count becomes three, and the rest need a World for the reasons already given there. The only new include is the standard array header, because ShaderKind, ShaderName and DefaultRenderQueue already arrive through material.h. The existing tests keep their checks unchanged.

@@ -1,9 +1,11 @@
 /*
  * Tests the material's named properties, its render queue, the copies that renderers make of it
- * and the shader support setting. The first two need only a Material; the other two need a World,
+ * and the shader support setting. The first three tests need only a Material; the rest a World,
  * because copies are made by a MeshRenderer and support is set on the world's RenderSystem.
  */
 #include "engine/render/material.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,11 @@
 
 constexpr Color kBlack{0, 0, 0, 0};
 constexpr Color kFaded{0, 0, 0, 80.0f / 255.0f};
+
+// The size is deduced, so that a shader missing here fails the assertion instead of reading as Lit.
+constexpr std::array kAllShaders{ShaderKind::Lit, ShaderKind::Unlit, ShaderKind::Transparent,
+                                 ShaderKind::Additive, ShaderKind::Fluorescent};
+static_assert(static_cast<int>(kAllShaders.size()) == kShaderKindCount);
 
 TEST(MaterialTest, NamedPropertiesWithDefaultsForUnknownOnes) {
     Material material("Outline", ShaderKind::Transparent);
@@ -52,6 +59,22 @@
     EXPECT_EQ(lit.renderQueue(), 3000);
 }
 
+TEST(MaterialTest, AnUnsetRenderQueueFollowsEveryShader) {
+    Material following("Bead");
+    Material fixed("Bead");
+    fixed.SetRenderQueue(0);  // the lowest queue that counts as set
+    for (const ShaderKind kind : kAllShaders) {
+        SCOPED_TRACE(ShaderName(kind));
+        following.SetShader(kind);
+        fixed.SetShader(kind);
+        EXPECT_EQ(following.renderQueue(), DefaultRenderQueue(kind));
+        EXPECT_EQ(fixed.renderQueue(), 0);
+    }
+    // No queue of an earlier shader sticks.
+    following.SetShader(ShaderKind::Lit);
+    EXPECT_EQ(following.renderQueue(), kOpaqueQueue);
+}
+
 TEST(MaterialTest, AnInstanceKeepsTheNameAndChangesOnItsOwn) {
     World world;
     auto shared = std::make_shared<Material>("fadeBG", ShaderKind::Transparent);
@@ -82,6 +105,22 @@
     EXPECT_NE(first->material(), shared);
 }
 
+TEST(MaterialTest, AnInstanceKeepsEveryShader) {
+    World world;
+    auto* bead = world.CreateGameObject("bead")->AddComponent<MeshRenderer>();
+    for (const ShaderKind kind : kAllShaders) {
+        SCOPED_TRACE(ShaderName(kind));
+        auto shared = std::make_shared<Material>("Bead", kind);
+        bead->SetSharedMaterial(shared);  // drops the copy of the round before
+        const std::shared_ptr<Material> own = bead->material();
+        EXPECT_EQ(own->shader(), kind);
+        EXPECT_EQ(own->renderQueue(), shared->renderQueue());
+        // Another shader for the copy leaves the shared material's alone.
+        own->SetShader(kind == ShaderKind::Unlit ? ShaderKind::Lit : ShaderKind::Unlit);
+        EXPECT_EQ(shared->shader(), kind);
+    }
+}
+
 TEST(MaterialTest, ShaderSupportIsThisWorldsDeviceSetting) {
     World world;
     const Material fluorescent("Fluorescent Bead Green", ShaderKind::Fluorescent);
@@ -99,5 +138,19 @@
     EXPECT_FALSE(IsShaderSupported(fluorescent));
 }
 
+TEST(MaterialTest, TurningOneShaderOffLeavesTheOthersOn) {
+    World world;
+    auto& renderSystem = world.Service<RenderSystem>();
+    for (const ShaderKind off : kAllShaders) {
+        SCOPED_TRACE(ShaderName(off));
+        renderSystem.SetShaderSupported(off, false);
+        for (const ShaderKind kind : kAllShaders) {
+            EXPECT_EQ(IsShaderSupported(Material("Bead", kind)), kind != off) << ShaderName(kind);
+        }
+        renderSystem.SetShaderSupported(off, true);
+        EXPECT_TRUE(IsShaderSupported(Material("Bead", off)));
+    }
+}
+
 }  // namespace
 }  // namespace kivo
